The control tests leave several behaviours of buttons, images and indicators without a check. The touch table has no cancelled touch and probes the 70-point slop only far from its limit. No case here covers removing an action, sending a set of events, or hitting a disabled control. The image content modes, the switches for pressed and disabled images, nine-part images at two pixels a point, and the indicator's styles need cases too. Please extend the tests to cover these, keeping the existing checks, so that a regression in any of them shows up.

The touch test is table driven: each row gives the moves after a touch down at (50, 20) in the button and the events the button should send. Every row ends with `touch.up(0)`, so `touchesCancelled` never runs, and the list of recorded events has no entry for `ControlEvent::TouchCancel`. A button that stayed highlighted after a cancelled touch would pass the whole table.

The slop is held only loosely. The moves go to y = 100, which must count as inside, and y = 300, which must count as outside. The button is 40 points tall, so any slop above 60 and up to 260 points satisfies both rows, and only the bottom side is tried. The control header documents `kTouchSlop` as 70. I therefore probe 69 and 71 points past each of the four sides: x = -69 and 169, y = -69 and 109 are inside, while x = -71 and 171, y = -71 and 111 are outside. With those rows the slop has to lie above 69 and at most 71 points at the bottom edge. I stay a point away from the limit on purpose, because the exact limit depends on the half-open comparison of `Rect`, which is not what this test is about.

Cancellation needs one more field in the row. I put it last with a default of false, so the existing rows keep their text and their meaning. One cancelled row ends while the touch is inside, the other after it has moved to y = 300. Both expect `cancel` as the final event. That expectation is an inference from the enumerator `TouchCancel` and from the control overriding `touchesCancelled`; the header comment spells out only the two kinds of up event.

The present loop looks at the highlight indirectly, through the title seen by the first action and the title after release. I want the state after every step. Each row's event list has the down event first, then one event for each move, so the event for move `i` is `c.events[i + 1]`, and the button should be highlighted exactly when that event is `dragInside`. This avoids a second column that repeats what the events already say. The disabled row has no moves, so the index never goes beyond its empty list. In the row that slides away and back, the highlight must now go off at (50, 300) and come back at (60, 25).

Actions deserve a test without touches, because `sendActions` and `removeAction` can be called directly. I register one action for `ValueChanged`, one for `ValueChanged | EditingChanged` and one for `EditingDidEnd`. Sending `ValueChanged` must run the first two in that order, and sending the combined set must give the same two names, not three, since the header promises that each action runs once. After the first id is removed, `ValueChanged` runs only the second action. I do not check which event value reaches an action registered for several events, because the header leaves that open.

Hit-testing gets a small tree with two overlapping controls in a plain view. The upper one is hit while it is enabled. Once it is disabled the lower one is hit, and with both disabled the parent is. This is stronger than checking that a disabled button sends no events, because it also shows that the touch is free to reach whatever lies underneath.

The existing layout test renders only `ScaleAspectFit`. To separate all four modes I need an image larger than its room in both directions, by different factors. A 60 x 180 picture in a 60 x 60 button with a right image inset of 30 gets a rectangle of 30 x 60, so the width factor is one half and the height factor one third. The picture is red down to y = 50, green down to 130 and blue below that.

The three probe points then tell the modes apart. At (15, 13) the pixel centre is at y = 13.5. `ScaleToFill` and `ScaleAspectFit` read picture row 40.5 there, which is red. `ScaleAspectFill` shows the picture at half size starting at y = -15, reads row 57 and gives green. `Center` starts at y = -60 and reads row 73.5, also green. At (15, 5) `ScaleAspectFill` is still red while `Center` is already green, and at (2, 30) only `ScaleAspectFit` leaves the pixel transparent. I do not assert whether an overflowing image is clipped to its rectangle, because nothing documents that; the point (50, 30) is clear of the picture either way.

The pixel test currently shows that a disabled image is fainter and a pressed one darker, but it never turns `adjustsImageWhenDisabled` or `adjustsImageWhenHighlighted` off. With each switch false, the centre pixel must be exactly `kRed`. A state with its own image must also be drawn unadjusted, so a yellow one set for `Highlighted` must come out as `kYellow` with the adjustment switched on. I clear that image afterwards, since the same test goes on to count yellow title pixels.

Scale is the other gap in the image cases. The fixture loads its pictures through `Image::named` alone, so the images here have no explicit scale. A helper that reads the same file again through `Image::fromFile` is enough, and it avoids changing `picture` and its callers. A 40 x 20 pixel file must measure 40 x 20 points at scale 1 and 20 x 10 at scale 2. The image view's `sizeThatFits` and the button's `imageRect` must agree with that.

For nine-part images I reuse the existing pixel checks instead of writing a second set. The header says that caps are in the image's pixels and are drawn at pixels divided by scale. A 50 x 30 point view rendered at two pixels a point with a scale 2 image therefore gives the same 100 x 60 pixels as the present case. If caps were wrongly taken as points, the corner would cover 20 pixels: the pixel at (1, 1) would be white instead of red, and (89, 50) would be red instead of green. The scale 1 rows keep using `base`, so they still exercise the image found by name.

The case of a view smaller than its caps gains a counterpart. At scale 1, two caps of 10 points do not fit in 12 points, and they shrink. At scale 2 the same caps take 5 points each, which fits, so the corner has to stay 10 pixels wide in a 24 pixel picture, with the green edge between 10 and 14.

The indicator test covers the size of the large style and the colour of the grey one. A table over the three styles pins 37 or 20 points and white or grey, and checks that a colour set on the indicator gives way to the style's again when it is taken back. I also draw one in a 40 x 80 frame: the spoke at twelve o'clock must lie within 20 points of the centre, because the spokes follow the smaller side. It has to be started first, since a stopped indicator is hidden by default.

All of this stays within the public interface that the control, image and indicator headers declare, and it needs no change to the program. The existing expectations remain in place, and I extend the opening comment of the file so that it still describes what the tests hold. The check I trust least before a run is the `cancel` event, for the reason given above.

@@ -1,7 +1,8 @@
 // Buttons, resizable images and the activity indicator as the SDK's screens use them: per-state
-// values resolved as the platform resolves them, control events from injected touches, edge
-// insets placing image and title, backgrounds and images in pixels, nine-part images with
-// corners at their size, and the indicator's phase on the virtual clock.
+// values resolved as the platform resolves them, control events from injected touches and the
+// actions they run, edge insets placing image and title, backgrounds, images and their content
+// modes in pixels, nine-part images with corners at their size at one and two pixels a point,
+// and the indicator's styles and its phase on the virtual clock.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
         return picture(name, w, h, {{Rect(0, 0, w, h), colour}});
     }
 
+    // The picture written under that name, read again as one of scale pixels a point.
+    std::shared_ptr<ui::Image> atScale(const std::string& name, double scale) {
+        return ui::Image::fromFile(port::AppPaths::bundle() + "/" + name, scale);
+    }
+
     TempDir home;
     std::shared_ptr<ui::Window> window;
 };
@@ -118,9 +124,10 @@
 TEST_F(UiControls, TouchesSendDownUpInsideAndUpOutsideToTheActions) {
     struct Case {
         const char* name;
-        std::vector<ui::Point> moves;  // after the touch down at (50, 20), before the touch up
+        std::vector<ui::Point> moves;  // after the touch down at (50, 20), before the touch ends
         bool enabled;
-        std::vector<std::string> events;
+        std::vector<std::string> events;  // the down, one for each move, the end
+        bool cancel = false;              // the touch is cancelled rather than lifted
     };
     const Case cases[] = {
         {"tap", {}, true, {"down", "upInside"}},
@@ -128,6 +135,17 @@
         {"slide a little off", {{50, 100}}, true, {"down", "dragInside", "upInside"}},
         {"slide far away", {{50, 300}}, true, {"down", "dragOutside", "upOutside"}},
         {"away and back", {{50, 300}, {60, 25}}, true, {"down", "dragOutside", "dragInside", "upInside"}},
+        // The slop ends 70 points from each side of the 100 x 40 bounds.
+        {"just inside the slop of each side",
+         {{-69, 20}, {169, 20}, {50, -69}, {50, 109}},
+         true,
+         {"down", "dragInside", "dragInside", "dragInside", "dragInside", "upInside"}},
+        {"just past the slop of each side",
+         {{-71, 20}, {171, 20}, {50, -71}, {50, 111}},
+         true,
+         {"down", "dragOutside", "dragOutside", "dragOutside", "dragOutside", "upOutside"}},
+        {"cancelled", {}, true, {"down", "cancel"}, true},
+        {"cancelled far away", {{50, 300}}, true, {"down", "dragOutside", "cancel"}, true},
         {"disabled", {}, false, {}},
     };
     for (const Case& c : cases) {
@@ -143,7 +161,8 @@
                                                               {ControlEvent::TouchDragInside, "dragInside"},
                                                               {ControlEvent::TouchDragOutside, "dragOutside"},
                                                               {ControlEvent::TouchUpInside, "upInside"},
-                                                              {ControlEvent::TouchUpOutside, "upOutside"}};
+                                                              {ControlEvent::TouchUpOutside, "upOutside"},
+                                                              {ControlEvent::TouchCancel, "cancel"}};
         for (auto [event, name] : names) {
             b->addAction(event, [&events, &titlesSeen, name = std::string(name)](ui::Control& sender, ControlEvent) {
                 events.push_back(name);
@@ -153,18 +172,81 @@
         ui::TouchInjector touch;
         touch.down(0, {150, 120});
         pump();
-        for (ui::Point p : c.moves) {
-            touch.move(0, {p.x + 100, p.y + 100});
+        EXPECT_EQ(b->isHighlighted(), c.enabled);
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            touch.move(0, {c.moves[i].x + 100, c.moves[i].y + 100});
             pump();
+            EXPECT_EQ(b->isHighlighted(), c.events[i + 1] == "dragInside") << "move " << i;
         }
-        touch.up(0);
+        if (c.cancel)
+            touch.cancel(0);
+        else
+            touch.up(0);
         pump();
         EXPECT_EQ(events, c.events);
-        // Highlighted from touch down while inside; released, it is normal again.
+        EXPECT_FALSE(b->isHighlighted());
+        // Highlighted from touch down while inside; released or cancelled, it is normal again.
         if (!titlesSeen.empty()) EXPECT_EQ(titlesSeen.front(), "going");
         EXPECT_EQ(b->currentTitle(), "go");
         b->removeFromSuperview();
     }
+}
+
+TEST_F(UiControls, ActionsRunInOrderAndOnceUntilTheyAreRemoved) {
+    ui::Control control(Rect(0, 0, 100, 40));
+    std::vector<std::string> ran;
+    auto record = [&ran, &control](const char* name) {
+        return [&ran, &control, name](ui::Control& sender, ControlEvent) {
+            EXPECT_EQ(&sender, &control);
+            ran.push_back(name);
+        };
+    };
+    const uint64_t first = control.addAction(ControlEvent::ValueChanged, record("first"));
+    const uint64_t both =
+        control.addAction(ControlEvent::ValueChanged | ControlEvent::EditingChanged, record("both"));
+    control.addAction(ControlEvent::EditingDidEnd, record("end"));
+    EXPECT_NE(first, both);
+
+    struct Case {
+        ControlEvent event;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {ControlEvent::ValueChanged, {"first", "both"}},
+        {ControlEvent::EditingChanged, {"both"}},
+        {ControlEvent::EditingDidEnd, {"end"}},
+        {ControlEvent::TouchDown, {}},
+        // A set of events runs an action registered for several of them once.
+        {ControlEvent::ValueChanged | ControlEvent::EditingChanged, {"first", "both"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.event));
+        ran.clear();
+        control.sendActions(c.event);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(control.hasActions(c.event), !c.ran.empty());
+    }
+
+    control.removeAction(first);
+    ran.clear();
+    control.sendActions(ControlEvent::ValueChanged);
+    EXPECT_EQ(ran, std::vector<std::string>{"both"});
+    control.removeAction(both);
+    EXPECT_FALSE(control.hasActions(ControlEvent::ValueChanged | ControlEvent::EditingChanged));
+    EXPECT_TRUE(control.hasActions(ControlEvent::EditingDidEnd));
+}
+
+TEST_F(UiControls, ADisabledControlLeavesTheTouchToWhatLiesUnderIt) {
+    ui::View parent(Rect(0, 0, 200, 100));
+    auto under = std::make_shared<ui::Control>(Rect(0, 0, 100, 40));
+    auto over = std::make_shared<ui::Control>(Rect(0, 0, 100, 40));
+    parent.addSubview(under);
+    parent.addSubview(over);
+    EXPECT_EQ(parent.hitTest({50, 20}, nullptr), over.get());
+    over->setEnabled(false);
+    EXPECT_EQ(parent.hitTest({50, 20}, nullptr), under.get());
+    under->setEnabled(false);
+    EXPECT_EQ(parent.hitTest({50, 20}, nullptr), &parent);
 }
 
 TEST_F(UiControls, InsetsPlaceImageAndTitleAsTheScreensArrangeThem) {
@@ -202,6 +284,64 @@
     EXPECT_EQ(p.at(45, 45), 0u);
     half.setContentEdgeInsets(EdgeInsets{10, 0, 0, 0});
     EXPECT_EQ(half.imageRect(), Rect(0, 10, 30, 80));
+}
+
+TEST_F(UiControls, EachContentModeFillsTheImageRectangleItsOwnWay) {
+    // 60 x 180 in a room of 30 x 60: half its width, a third of its height. Red above, green in
+    // the middle, blue below, so the modes show different bands at the same points.
+    ui::Button b(ui::ButtonType::Custom, Rect(0, 0, 60, 60));
+    b.setImage(picture("bands.png", 60, 180,
+                       {{Rect(0, 0, 60, 50), kRed}, {Rect(0, 50, 60, 80), kGreen}, {Rect(0, 130, 60, 50), kBlue}}));
+    b.setImageEdgeInsets(EdgeInsets{0, 0, 0, 30});
+    EXPECT_EQ(b.imageContentMode(), ui::ContentMode::ScaleToFill);
+
+    struct Case {
+        ui::ContentMode mode;
+        uint32_t at5, at13;  // x = 15, y = 5 and y = 13
+        uint32_t left;       // (2, 30)
+    };
+    const Case cases[] = {
+        {ui::ContentMode::ScaleToFill, kRed, kRed, kGreen},
+        {ui::ContentMode::ScaleAspectFit, kRed, kRed, 0},       // 20 x 60, 5 points free on each side
+        {ui::ContentMode::ScaleAspectFill, kRed, kGreen, kGreen},  // 30 x 90, from y = -15
+        {ui::ContentMode::Center, kGreen, kGreen, kGreen},      // 60 x 180, from y = -60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        b.setImageContentMode(c.mode);
+        EXPECT_EQ(b.imageRect(), Rect(0, 0, 30, 60));
+        const ui::Picture p = ui::renderView(b, 1);
+        EXPECT_EQ(p.at(15, 5), c.at5);
+        EXPECT_EQ(p.at(15, 13), c.at13);
+        EXPECT_EQ(p.at(2, 30), c.left);
+        EXPECT_EQ(p.at(50, 30), 0u);
+    }
+}
+
+TEST_F(UiControls, AnImagesScaleDividesItsPixelsIntoPoints) {
+    solid("dense.png", kRed, 40, 20);
+    struct Case {
+        double scale;
+        ui::Size size;
+        Rect inButton;  // centred in 100 x 60
+    };
+    const Case cases[] = {
+        {1, {40, 20}, Rect(30, 20, 40, 20)},
+        {2, {20, 10}, Rect(40, 25, 20, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        auto image = atScale("dense.png", c.scale);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), 40);
+        EXPECT_EQ(image->size(), c.size);
+        ui::ImageView view;
+        view.setImage(image);
+        EXPECT_EQ(view.sizeThatFits({100, 100}), c.size);
+        ui::Button b(ui::ButtonType::Custom, Rect(0, 0, 100, 60));
+        b.setImage(image);
+        EXPECT_EQ(b.imageRect(), c.inButton);
+    }
 }
 
 TEST_F(UiControls, AWrappingTitleBreaksAtWordsWithinTheButton) {
@@ -232,12 +372,21 @@
     // No image of its own while disabled: the normal one, fainter.
     EXPECT_NE(disabled.at(50, 20), kRed);
     EXPECT_GT(disabled.at(50, 20) >> 24, 0x80u);
+    b.adjustsImageWhenDisabled = false;
+    EXPECT_EQ(ui::renderView(b, 1).at(50, 20), kRed);
     b.setEnabled(true);
     b.setHighlighted(true);
     // Highlighted without an image of its own: darker.
     const uint32_t pressed = ui::renderView(b, 1).at(50, 20);
     EXPECT_LT(pressed >> 24, 0xF0u);
     EXPECT_EQ(pressed & 0xFF, 0xFFu);
+    // Switched off, or with an image set for the state, the picture is drawn as it is.
+    b.adjustsImageWhenHighlighted = false;
+    EXPECT_EQ(ui::renderView(b, 1).at(50, 20), kRed);
+    b.adjustsImageWhenHighlighted = true;
+    b.setImage(solid("own.png", kYellow, 8, 8), ControlState::Highlighted);
+    EXPECT_EQ(ui::renderView(b, 1).at(50, 20), kYellow);
+    b.setImage(nullptr, ControlState::Highlighted);
     b.setHighlighted(false);
 
     // The title in its colour, inked inside its rectangle only.
@@ -298,19 +447,26 @@
     ASSERT_NE(base, nullptr);
     struct Case {
         ui::Image::ResizingMode mode;
+        double scale;         // pixels a point, of the image and of the rendering alike
         uint32_t at17, at52;  // centre row, x = 17 and x = 52
     };
+    // The caps are pixels of the picture, so both scales draw the same 100 x 60 pixels.
     const Case cases[] = {
         // Tiled: 5 blue, 5 yellow, again and again from x = 10.
-        {ui::Image::ResizingMode::Tile, kYellow, kBlue},
-        // Stretched: blue over the first half of the 80-point middle (10..50), yellow after.
-        {ui::Image::ResizingMode::Stretch, kBlue, kYellow},
+        {ui::Image::ResizingMode::Tile, 1, kYellow, kBlue},
+        {ui::Image::ResizingMode::Tile, 2, kYellow, kBlue},
+        // Stretched: blue over the first half of the 80-pixel middle (10..50), yellow after.
+        {ui::Image::ResizingMode::Stretch, 1, kBlue, kYellow},
+        {ui::Image::ResizingMode::Stretch, 2, kBlue, kYellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        auto view = std::make_shared<ui::ImageView>(Rect(0, 0, 100, 60));
-        view->setImage(base->resizableImage(EdgeInsets{10, 10, 10, 10}, c.mode));
-        const ui::Picture p = ui::renderView(*view, 1);
+        SCOPED_TRACE(c.scale);
+        auto image = c.scale == 1 ? base : atScale("nine.png", c.scale);
+        ASSERT_NE(image, nullptr);
+        auto view = std::make_shared<ui::ImageView>(Rect(0, 0, 100 / c.scale, 60 / c.scale));
+        view->setImage(image->resizableImage(EdgeInsets{10, 10, 10, 10}, c.mode));
+        const ui::Picture p = ui::renderView(*view, c.scale);
         // Corners unscaled: the white pixel stays one pixel, the red square stays 10 x 10.
         EXPECT_EQ(p.at(0, 0), kWhite);
         EXPECT_EQ(p.at(1, 1), kRed);
@@ -340,8 +496,48 @@
     const ui::Picture q = ui::renderView(small, 1);
     EXPECT_EQ(q.at(0, 0), kWhite);
     EXPECT_EQ(q.at(11, 11), kWhite);
+    // At two pixels a point the caps take 5 points each: the same view holds them whole.
+    auto dense = atScale("nine.png", 2);
+    ASSERT_NE(dense, nullptr);
+    small.setImage(dense->resizableImage(EdgeInsets{10, 10, 10, 10}));
+    EXPECT_EQ(small.image()->scale(), 2);
+    const ui::Picture d = ui::renderView(small, 2);
+    EXPECT_EQ(d.at(0, 0), kWhite);
+    EXPECT_EQ(d.at(9, 9), kRed);
+    EXPECT_EQ(d.at(11, 5), kGreen);
+    EXPECT_EQ(d.at(14, 14), kRed);
+    EXPECT_EQ(d.at(23, 23), kWhite);
     // Caps larger than the picture are kept inside it.
     EXPECT_EQ(base->resizableImage(EdgeInsets{50, 25, 50, 25})->capInsets(), (EdgeInsets{30, 25, 0, 5}));
+}
+
+TEST_F(UiControls, TheIndicatorsStyleGivesItsSizeAndItsColourUnlessOneIsSet) {
+    struct Case {
+        ui::ActivityIndicatorStyle style;
+        ui::Size size;
+        Color color;
+    };
+    const Case cases[] = {
+        {ui::ActivityIndicatorStyle::WhiteLarge, {37, 37}, {1, 1, 1, 1}},
+        {ui::ActivityIndicatorStyle::White, {20, 20}, {1, 1, 1, 1}},
+        {ui::ActivityIndicatorStyle::Gray, {20, 20}, {0.6, 0.6, 0.6, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        ui::ActivityIndicatorView v(c.style);
+        EXPECT_EQ(v.frame().size, c.size);
+        EXPECT_EQ(v.color(), c.color);
+        v.setColor(Color{0, 0, 1, 1});
+        EXPECT_EQ(v.color(), (Color{0, 0, 1, 1}));
+        v.setColor(std::nullopt);
+        EXPECT_EQ(v.color(), c.color);
+    }
+    // In a frame of its own the spokes keep to the smaller side: 20 points around the centre.
+    ui::ActivityIndicatorView tall(ui::ActivityIndicatorStyle::White, Rect(0, 0, 40, 80));
+    tall.startAnimating();
+    const ui::Picture p = ui::renderView(tall, 2);
+    EXPECT_GT(p.at(40, 50) & 0xFF, 0x80u);  // the leading spoke, 15 points above the centre
+    EXPECT_EQ(p.at(40, 10), 0u);            // 35 points above it
 }
 
 TEST_F(UiControls, TheActivityIndicatorTurnsOnTheClockAndHidesWhenStopped) {
